The calendar tests mostly count what the month grid and the day timeline report, without checking what was reported. A grid that announces the wrong day, hands its delegate another day's mark or the wrong theme, or a timeline whose click opens the wrong block, would still pass. The tests should pin the day carried by picks from keys and clicks, in single and range mode, the full mark and theme flag given to the delegate, and the index of each opened block, including when blocks are listed out of day order. Walking with the arrow keys should be shown to report nothing.

In these tests the calendar widgets speak to their owners through two signals and one delegate call: MonthGrid::picked carries a QDate, DayTimeline::blockActivated carries an index, and paintMark receives a cell state, a DayMark and a theme flag. A page that owns one of these widgets acts on those values. The tests, however, mostly look at how often something was reported. That is the fault I want to fix: the checks pass for a widget that reports the right number of wrong things.

The keyboard part of the grid test shows it clearly. It presses Return, Down, Down and Space, and then expects picks.count() to be 2. The lines after it check the model's range, which says that the model was told the right days, but the signal's argument is never read. The model and the signal are separate outputs of one pick, so a correct model does not prove a correct signal.

Take a grid that passes 23 February to the model on Return but emits picked with 1 March. Under the present lines the count is still 2 and the range still runs from 23 February to 8 March, so the test passes. If the reported days are compared as a list, the test sees 1 March where it wants 23 February and fails. The same comparison covers a missing emission and a surplus one, so it is strictly stronger than the count.

The clicks have a second weakness, which is masking. The count of 3 is taken only after both the click on 20 March and the click on the weekday names. If the first click updated the model silently and the second one wrongly emitted, the total would still be 3. I therefore compare the reported days after the day click, and once more after the click on the names, when the list must be the same. I also check again that the range still starts on 20 March.

Walking deserves its own check for the same reason. The two Down presses between Return and Space should move the cursor and report nothing. A check that no pick has arrived before Return, and that there is exactly one after the two Downs, ties each emission to the key that should cause it. The cursor passes through 1 March on the way, which the first Down can confirm.

The delegate has the same problem in another form. CalendarBarMarks keeps state.date and increments calls, but nothing in the class keeps the mark beyond using its colour for the bar, and the theme flag is an unnamed parameter. The check then compares dates alone. The calls counter adds nothing, because the list of days already has one entry for each call.

Suppose the grid handed the mark of 5 February to both marked days. The recorded dates would be 5 and 14 February, exactly what the present check expects. With the whole mark recorded, the entry for 14 February would hold a count of 2, red and "2 bookings", where the test wants 1, blue and "1 booking", and the comparison fails. That is the mistake a real delegate would show to a user, so it is worth catching.

I record the date, count, colour, text and theme flag in a small struct with a defaulted comparison. The program already relies on C++20, since the test support header uses std::source_location, so the defaulted operator is available. The struct also needs a PrintTo, because the test framework would otherwise print its raw bytes, and a QString's bytes say nothing about its text. The recorder returns its entries sorted by date and empties itself, so a second painting can be checked separately from the first.

The theme flag needs both values, or a grid that always passes false would go unnoticed. The loop that takes the light and dark screenshots already has a grid in each theme, so I can set the delegate on plain there. I do it after saveScreenshot, which takes its picture at once, so the saved pictures keep the default dots. The recorder has to be emptied just before plain is grabbed, since the first grid may have been repainted during processEvents and shares the delegate.

In the timeline, the first activation is checked properly: the argument is read and compared with 1. The click on block 3 is not. It only raises opened.count() to 2 and moves currentBlock() to 3. A click that selected block 3 but emitted 0 would pass today; as a list, the report would be 1 and 0 where 1 and 3 is wanted. The comment also says that the first Down lands on index 0, yet only the position after the second Down is checked, so I check both.

From block 3, one Up followed by Return is a useful extra step, because it shows that the keyboard continues from the clicked block. Up should select block 2 without opening it, and Return should then add 2 to the reported list. The four blocks are probably listed in the order of their start times, in which case Up to index 2 is also the block before it in the day.

That ordering hides one more possible mistake: if list order and day order agree, an index into a sorted copy looks the same as an index into the list. A separate small test gives the 14:00 block first and the 13:30 block second, and clicks both. The wanted reports are 0 and then 1, with a further 1 from Return. I do not use Down there, because what it should do with such a list is a question about walking and not about which index is reported.

For the grid I also want the signal checked in both selection modes, since a tap has different effects in each. Clicking 20, 12 and 14 March must report those three days in that order in either mode. In range mode the selection then starts on 12 March, because the earlier day starts over and 14 March completes the range. In single mode it starts on 14 March. I check the start through isStart, which compares dates, so the test does not depend on a time of day.

I considered adding an argument check beside each count, but that needs an assertion on the count before each at(), and every new step would repeat the pattern. One helper that reads the first argument of each emission into a typed list is shorter, and works for QDate and int alike. All of this stays within the tests. The expected values follow from the documented tap rules, the signal declarations and the checks already there, so the widgets should satisfy them unchanged.

@@ -16,6 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -100,16 +104,47 @@
   EXPECT_EQ(leap.cursor(), QDate(2024, 2, 29));
 }
 
-// Counts the days it is asked to mark and draws a bar under each.
+// The first argument of every emission a spy has seen, oldest first. Compared as a whole, the list
+// shows a wrong value, a missing emission and one too many alike.
+template <class T>
+QList<T> calendarReported(const QSignalSpy& spy) {
+  QList<T> values;
+  for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).value<T>());
+  return values;
+}
+
+// Keeps what the grid hands over for each day it asks to mark, and draws a bar under the day.
 class CalendarBarMarks : public MonthGridDelegate {
  public:
-  void paintMark(QPainter& p, const QRectF& cell, const MonthCell& state, const DayMark& mark, bool) const override {
-    ++calls;
-    days.append(state.date);
+  struct Painted {
+    QDate date;
+    int count;
+    QColor color;
+    QString text;
+    bool dark;
+
+    bool operator==(const Painted&) const = default;
+    // For the message of a failed comparison, which would show raw bytes otherwise.
+    friend void PrintTo(const Painted& p, std::ostream* out) {
+      *out << p.date.toString(Qt::ISODate).toStdString() << ": " << p.count << ", " << p.color.name().toStdString()
+           << ", \"" << p.text.toStdString() << "\", " << (p.dark ? "dark" : "light");
+    }
+  };
+
+  void paintMark(QPainter& p, const QRectF& cell, const MonthCell& state, const DayMark& mark,
+                 bool dark) const override {
+    m_painted.append(Painted{state.date, mark.count, mark.color, mark.text, dark});
     p.fillRect(QRectF(cell.left() + 10, cell.bottom() - 5, cell.width() - 20, 3), mark.color);
   }
-  mutable int calls = 0;
-  mutable QList<QDate> days;
+  // What was painted since the last call, in the order of the days.
+  QList<Painted> take() {
+    QList<Painted> taken = std::exchange(m_painted, {});
+    std::sort(taken.begin(), taken.end(), [](const Painted& a, const Painted& b) { return a.date < b.date; });
+    return taken;
+  }
+
+ private:
+  mutable QList<Painted> m_painted;
 };
 
 // Each key starts from the cursor the last one left: End goes from 1 to 29 February in the leap
@@ -131,11 +166,15 @@
   EXPECT_EQ(model.cursor(), QDate(2024, 2, 23));
   // Return and Space both pick the day under the cursor. In range mode the first pick sets the
   // start, 23 February; two weeks down, through 1 March, the second sets the end, 8 March.
+  EXPECT_TRUE(picks.isEmpty()) << "walking picks nothing";
   QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(calendarReported<QDate>(picks), (QList<QDate>{QDate(2024, 2, 23)}));
   QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(model.cursor(), QDate(2024, 3, 1));
   QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(picks.count(), 1) << "walking picks nothing";
   QTest::keyClick(&grid, Qt::Key_Space);
-  EXPECT_EQ(picks.count(), 2);
+  EXPECT_EQ(calendarReported<QDate>(picks), (QList<QDate>{QDate(2024, 2, 23), QDate(2024, 3, 8)}));
   EXPECT_EQ(model.rangeStart(), QDateTime(QDate(2024, 2, 23), QTime(0, 0)));
   EXPECT_EQ(model.rangeEnd(), QDateTime(QDate(2024, 3, 8), QTime(0, 0)));
   EXPECT_EQ(model.month(), QDate(2024, 3, 1));
@@ -144,8 +183,41 @@
   // The range was complete after two picks, so a third one starts a new range instead of moving
   // the end.
   EXPECT_EQ(model.rangeStart(), QDateTime(QDate(2024, 3, 20), QTime(0, 0)));
+  // Compared before and after the click on the names, so that a silent first click cannot be made
+  // up for by a wrong second one.
+  const QList<QDate> days{QDate(2024, 2, 23), QDate(2024, 3, 8), QDate(2024, 3, 20)};
+  EXPECT_EQ(calendarReported<QDate>(picks), days);
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(grid.width() - 3, 5));
-  EXPECT_EQ(picks.count(), 3);
+  EXPECT_EQ(calendarReported<QDate>(picks), days) << "the weekday names are no day";
+  EXPECT_TRUE(model.isStart(QDate(2024, 3, 20)));
+}
+
+// The signal names the day clicked, whatever the click does to the selection: in range mode 12
+// March starts over, being before 20 March, and 14 March completes the range; in single mode each
+// click replaces the day before it.
+TEST(MonthGrid, EachClickReportsTheDayUnderIt) {
+  struct Case {
+    const char* what;
+    MonthModel::Selection mode;
+    QDate start;  // after the three clicks
+  };
+  const Case cases[] = {
+      {"range", MonthModel::Selection::range, QDate(2024, 3, 12)},
+      {"single", MonthModel::Selection::single, QDate(2024, 3, 14)},
+  };
+  const QList<QDate> days{QDate(2024, 3, 20), QDate(2024, 3, 12), QDate(2024, 3, 14)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MonthModel model;
+    model.setSelectionMode(c.mode);
+    model.setMonth(QDate(2024, 3, 1));
+    MonthGrid grid(&model, false);
+    grid.show();
+    QSignalSpy picks(&grid, &MonthGrid::picked);
+    for (const QDate& day : days) QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(day).center());
+    EXPECT_EQ(calendarReported<QDate>(picks), days);
+    EXPECT_TRUE(model.isStart(c.start));
+  }
 }
 
 TEST(MonthGrid, MarksComeFromTheDelegateAndTheTableIsOnTheBus) {
@@ -163,8 +235,12 @@
   // list is read. The list is compared whole, so a day painted twice would fail the test as well.
   grid.grab();
   // The days of February with a mark; 2 March is not drawn.
-  std::sort(marks.days.begin(), marks.days.end());
-  EXPECT_EQ(marks.days, (QList<QDate>{QDate(2024, 2, 5), QDate(2024, 2, 14)}));
+  // Each comes with its own mark and with the theme of the grid.
+  const auto wanted = [](bool dark) {
+    return QList<CalendarBarMarks::Painted>{{QDate(2024, 2, 5), 2, Qt::red, QStringLiteral("2 bookings"), dark},
+                                            {QDate(2024, 2, 14), 1, Qt::blue, QStringLiteral("1 booking"), dark}};
+  };
+  EXPECT_EQ(marks.take(), wanted(false));
 
   QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&grid);
   ASSERT_NE(a11y, nullptr);
@@ -208,6 +284,12 @@
     page.show();
     QApplication::processEvents();
     testui::saveScreenshot(&page, QStringLiteral("calendar_month_grid_") + (dark ? "dark" : "light"));
+    // Set after the picture, which keeps the default dots. The first take() drops what the grid
+    // above may have painted while the events ran.
+    plain->setDelegate(&marks);
+    marks.take();
+    plain->grab();
+    EXPECT_EQ(marks.take(), wanted(dark));
   }
 }
 
@@ -316,20 +398,49 @@
 
     QSignalSpy opened(timeline, &DayTimeline::blockActivated);
     timeline->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(timeline, Qt::Key_Down);
-    QTest::keyClick(timeline, Qt::Key_Down);
     // The blocks outlast the changes of day, with no second setBlocks. No block had been chosen
     // yet, so the first Down lands on index 0 and the second on 1.
-    EXPECT_EQ(timeline->currentBlock(), 1);
+    for (const int block : {0, 1}) {
+      QTest::keyClick(timeline, Qt::Key_Down);
+      EXPECT_EQ(timeline->currentBlock(), block);
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "walking opens nothing";
     QTest::keyClick(timeline, Qt::Key_Return);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(calendarReported<int>(opened), (QList<int>{1}));
     // blockRect is in the coordinates of the scrolled canvas, so the click goes there and not to
     // the timeline. One click both makes the block current and activates it.
     QTest::mouseClick(timeline->canvas(), Qt::LeftButton, {}, timeline->blockRect(3).center());
-    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(calendarReported<int>(opened), (QList<int>{1, 3}));
     EXPECT_EQ(timeline->currentBlock(), 3);
-  }
+    // The keys go on from the block clicked.
+    QTest::keyClick(timeline, Qt::Key_Up);
+    EXPECT_EQ(timeline->currentBlock(), 2);
+    EXPECT_EQ(opened.count(), 2) << "walking opens nothing";
+    QTest::keyClick(timeline, Qt::Key_Return);
+    EXPECT_EQ(calendarReported<int>(opened), (QList<int>{1, 3, 2}));
+  }
+}
+
+// The signal carries the block's index in the list given, not its place in the day: the 14:00
+// block is first in the list and second in the day.
+TEST(DayTimeline, ABlockIsReportedByItsIndexInTheList) {
+  const QDateTime now(QDate(2025, 7, 1), QTime(10, 40));
+  DayTimeline timeline(false);
+  timeline.resize(420, 480);
+  timeline.setClock([now] { return now; });
+  timeline.setDay(now.date());
+  timeline.setBlocks({TimelineBlock{timelineAt(14, 0), timelineAt(15, 0), QStringLiteral("later"), {}},
+                      TimelineBlock{timelineAt(13, 30), timelineAt(14, 30), QStringLiteral("earlier"), {}}});
+  timeline.show();
+  timeline.scrollToTime(timelineAt(13, 0));
+  QApplication::processEvents();
+  QSignalSpy opened(&timeline, &DayTimeline::blockActivated);
+  for (const int block : {0, 1}) {
+    QTest::mouseClick(timeline.canvas(), Qt::LeftButton, {}, timeline.blockRect(block).center());
+    EXPECT_EQ(timeline.currentBlock(), block);
+  }
+  QTest::keyClick(&timeline, Qt::Key_Return);
+  EXPECT_EQ(calendarReported<int>(opened), (QList<int>{0, 1, 1}));
 }
 
 }  // namespace
